Several turn-driver tests pass even when the behaviour in their name is broken. Taking back the computer's first move looks the same if 9 does nothing. Stepping forward one move at a time is tried with a single move to replay, and never with a capture of several jumps. Illegal moves are not shown to have been typed. A restored history is checked at its first record, and the whole game counts typed moves without checking that they were played. Make these tests fail when the key, step or move they cover has no effect or the wrong one, without losing any present check.

The weakness is the same in each of these tests: the state they expect at the end is also the state they would see if the thing under test did nothing, or did a neighbouring thing. A test like that gives confidence it has not earned. I want each one to look at the moment where right and wrong behaviour differ, and to keep every check it already makes.

The clearest case is the test where the computer opens and its move is taken back. After frame({}) it expects historyCount 1 and sideToMove 1. It then runs frame({'9'}) and expects historyCount 1 and sideToMove 1 again. The comment explains that the computer replays within the same frame, but the values cannot prove it. If 9 were ignored, side 1 would still be to move, turnStep would have nothing to play, and both checks would pass.

The cause is that frame joins reading the keys and stepping the turn, so the undone position is gone before the test can look. The driver already has these as two calls, readMoveKeys and turnStep. I split the helper the same way: press reads the keys, and frame is press followed by turnStep. Callers of frame get exactly what they get now.

With press, the take-back test compares the position after 9 with the one saved before the computer moved, and expects historyCount 0. If 9 did nothing, historyCount would be 1 there and the test would fail. Then turnStep runs, and the present expectations of 1 and 1 finally mean that the computer has played again. I considered checking redoCount after the whole frame instead, but its value after the replay is 0 whichever move the computer picks, just as it would be if 9 did nothing, so it is no witness at all.

The two-player test has a subtler gap. With c3-d4 and f6-e5 played, one 9 leaves historyCount at 1, which does separate OneMove from ToPlayersTurn, since the latter would go on to 0. The following 0 separates nothing, though. Only f6-e5 is waiting to be replayed, so either scope plays that one move and arrives at the same position.

Taking back both moves first fixes this. From historyCount 0, a 0 that goes one move stops at historyCount 1 with side 2 to move, while a 0 that runs on to side 1's turn reaches 2. The test then compares with the position seen after the first 9, presses 0 once more, and must arrive at the position saved as both. The present check on the square f6 stays as it is.

Both moves there are plain ones, so a whole move and a single record are the same thing. That leaves the word whole untested: a step that always handled exactly one jump would pass. I add a small position with a man on c3 and enemy men on d4 and f6, plus one on a7 so that side 2 still has a piece that can move.

In that position c3 takes d4 and lands on e5, then takes f6 and lands on g7. That is two captures, two records, and then side 2's turn. One 9 must bring historyCount from 2 to 0 and restore the starting position, and one 0 must bring it back to 2 and to the finished capture. A step of a single jump would stop at 1 both times. Typing the two jumps through playTypedMove keeps the computer out of it, as the neighbouring test does.

The illegal-move test presses all four keys in one frame and then finds the board unchanged and typedMove empty. Ignored keys would give the same result. The second attempt, from the empty square d4, checks the board alone. I put both moves through the same steps: the first three keys go in one frame, and the fourth in the next.

For c3-d5 the test now sees typedMove hold 3, 3 and 4 before the final 5 arrives, and for d4-e5 it sees 4, 4 and 5. After the fourth key, the unchanged snapshot, the empty history and the cleared typedMove are expected for both moves. This shows that a complete move was entered and then refused.

For the restored history, the line has kHistoryCapacity + 5 records, and the cut falls at record 7 because records 4 to 6 are one capture. The present checks cover the two counts and the first kept record. Kept records copied from the wrong place after the first one would go unnoticed. Since each kept record has its own index in fromFile, I can expect 7 + i at every position.

setHistory also promises that there is nothing left to step forward to and that the board is untouched. Simply expecting redoCount to be 0 would be another check that cannot fail, because nothing has been taken back at that point in the test. So the test first plays c3-d4, takes it back and asserts that redoCount is 1. Only then does it call setHistory and expect 0, with the same snapshot before and after.

The whole-game test raises humanMoves after typing a move, whether or not it was played. A refused move would simply be drawn again in a later frame, and the count would still grow towards the expected minimum. Now the history must grow by one record in that frame, and that record must name the four squares of the chosen move. The computer's branch already asserts the same growth, so the two sides are held to one standard. Its take-backs have a similar hole: they must shorten the history and leave side 1 to move, but the board could be wrong, for example with a captured piece missing.

To close that, the loop keeps the position reached after each number of jumps, and after a take-back it compares the board with the entry for the new historyCount. Resizing the list to historyCount at the top of each pass drops positions from a line that was taken back. The generator is still drawn from in the same order, so the seeded choices stay the same. All the new expectations rest on what the driver's declarations promise, so the tests should pass with the program as it stands, though they still have to be run.

@@ -21,11 +21,16 @@
         viewAngleX = viewAngleY = 0;
         searchTraceSink = quiet;
     }
-    // One play frame with these keys pressed and the arrows held.
-    void frame(const std::vector<int>& presses) {
+    // These keys pressed and the arrows held, read without the turn's step: what
+    // the keys did can be looked at before the computer moves.
+    void press(const std::vector<int>& presses) {
         MoveKeys keys = held;
         for (int k : presses) keys.presses[keys.pressCount++] = k;
         readMoveKeys(keys);
+    }
+    // One play frame: the keys read, then the turn's step.
+    void frame(const std::vector<int>& presses) {
+        press(presses);
         turnStep();
     }
     MoveKeys held;
@@ -63,12 +68,19 @@
 
 TEST_F(Turn, IllegalTypedMoveIsDiscarded) {
     const Snapshot before = takeSnapshot();
-    frame({'C', '3', 'D', '5'});
-    EXPECT_EQ(takeSnapshot(), before);
-    EXPECT_EQ(historyCount, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(typedMove[i], 0);
-    frame({'D', '4', 'E', '5'});  // an empty from-square is tried as a man of side 1
-    EXPECT_EQ(takeSnapshot(), before);
+    // The second one starts on an empty square, tried as a man of side 1.
+    const std::vector<int> moves[] = {{'C', '3', 'D', '5'}, {'D', '4', 'E', '5'}};
+    for (const std::vector<int>& move : moves) {
+        // All but the last key: the move is being typed, not passed over.
+        frame({move[0], move[1], move[2]});
+        EXPECT_EQ(typedMove[1], move[0] - 'A' + 1);
+        EXPECT_EQ(typedMove[2], move[1] - '0');
+        EXPECT_EQ(typedMove[3], move[2] - 'A' + 1);
+        frame({move[3]});
+        EXPECT_EQ(takeSnapshot(), before);
+        EXPECT_EQ(historyCount, 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(typedMove[i], 0);
+    }
 }
 
 TEST_F(Turn, TakeBackUndoesTheReplyAndTheHumanMove) {
@@ -85,11 +97,15 @@
 
 TEST_F(Turn, TakeBackOfTheComputersFirstMoveLetsItPlayAgain) {
     sideToMove = 2;
+    const Snapshot start = takeSnapshot();
     frame({});
     EXPECT_EQ(historyCount, 1);
     EXPECT_EQ(sideToMove, 1);
-    frame({'9'});
-    // Undone, side 2 to move, and the computer replays within the same frame.
+    press({'9'});
+    EXPECT_EQ(historyCount, 0);
+    EXPECT_EQ(takeSnapshot(), start) << "undone, side 2 to move";
+    // The rest of the same frame: the computer replays.
+    turnStep();
     EXPECT_EQ(historyCount, 1);
     EXPECT_EQ(sideToMove, 1);
 }
@@ -170,10 +186,40 @@
     EXPECT_TRUE(typedMove[1] == 6 && typedMove[2] == 6 && typedMove[3] == 5 && typedMove[4] == 5);
     ASSERT_NE(playTypedMove(), kIllegal);
     const Snapshot both = takeSnapshot();
-    readMoveKeys(MoveKeys{1, {'9'}, false, false, false, false, true, false, StepScope::OneMove});
+    held.zeroStepsForward = true;
+    press({'9'});
     EXPECT_TRUE(historyCount == 1 && sideToMove == 2 && board[6][6] == kMan2);
-    readMoveKeys(MoveKeys{1, {'0'}, false, false, false, false, true, false, StepScope::OneMove});
+    const Snapshot one = takeSnapshot();
+    press({'9'});
+    EXPECT_EQ(historyCount, 0);
+    EXPECT_EQ(sideToMove, 1);
+    press({'0'});
+    EXPECT_EQ(historyCount, 1) << "0 stops after side 1's move, with side 2's still to come";
+    EXPECT_EQ(takeSnapshot(), one);
+    press({'0'});
+    EXPECT_EQ(historyCount, 2);
     EXPECT_EQ(takeSnapshot(), both);
+}
+
+// A capture of two jumps is one whole move: 9 and 0 go over both at once.
+TEST_F(Turn, AStepOfOneMoveGoesOverAWholeCapture) {
+    setPieces({{"c3", kMan1}, {"d4", kMan2}, {"f6", kMan2}, {"a7", kMan2}}, 1);
+    held.steps = StepScope::OneMove;
+    held.zeroStepsForward = true;
+    const Snapshot start = takeSnapshot();
+    press({'C', '3', 'E', '5'});
+    ASSERT_EQ(playTypedMove(), kCapture);
+    press({'E', '5', 'G', '7'});
+    ASSERT_EQ(playTypedMove(), kCapture);
+    ASSERT_EQ(historyCount, 2);
+    ASSERT_EQ(sideToMove, 2);
+    const Snapshot captured = takeSnapshot();
+    press({'9'});
+    EXPECT_EQ(historyCount, 0) << "both jumps are taken back";
+    EXPECT_EQ(takeSnapshot(), start);
+    press({'0'});
+    EXPECT_EQ(historyCount, 2) << "both jumps are played again";
+    EXPECT_EQ(takeSnapshot(), captured);
 }
 
 // A long game taken up again: its history starts where a whole move begins.
@@ -182,10 +228,18 @@
     for (int i = 0; i < int(line.size()); ++i) line[i].fromFile = i, line[i].sideBefore = 1 + i % 2;
     line[5] = line[6] = line[4];  // records 4 to 6: one capture of three jumps
     line[5].continuationFileBefore = line[6].continuationFileBefore = 3;
+    // A move taken back, so that there is one to step forward to until then.
+    frame({'C', '3', 'D', '4'});
+    frame({'9'});
+    ASSERT_EQ(redoCount, 1);
+    const Snapshot before = takeSnapshot();
     setHistory(line.data(), int(line.size()));
     EXPECT_EQ(historyForgotten, 7);
     EXPECT_EQ(historyCount, kHistoryCapacity - 2);
     EXPECT_EQ(history[0].fromFile, 7);
+    for (int i = 0; i < historyCount; ++i) ASSERT_EQ(history[i].fromFile, 7 + i) << "record " << i;
+    EXPECT_EQ(redoCount, 0) << "nothing to step forward to";
+    EXPECT_EQ(takeSnapshot(), before) << "the board is left as it is";
 }
 
 // A whole game: the human's moves typed key by key (a seeded choice among the
@@ -194,7 +248,10 @@
 TEST_F(Turn, WholeGameEndsWithABlockedSide) {
     std::mt19937 rng(7);
     int humanMoves = 0, takeBacks = 0;
+    std::vector<Snapshot> line;  // line[n]: the position after n jumps of the game as it stands
     for (int frameCount = 0; frameCount < 2000; ++frameCount) {
+        line.resize(historyCount);
+        line.push_back(takeSnapshot());
         if (sideIsBlocked(1) || sideIsBlocked(2)) break;
         if (sideToMove == 2) {
             const int before = historyCount;
@@ -207,6 +264,7 @@
             frame({'9'});
             ASSERT_LT(historyCount, before);
             ASSERT_EQ(sideToMove, 1);
+            ASSERT_EQ(takeSnapshot(), line[historyCount]) << "back to the position the game had there";
             ++takeBacks;
             continue;
         }
@@ -214,7 +272,12 @@
         listLegalMoves(list);
         ASSERT_GT(list.count, 0);
         const ListedMove& m = list.moves[std::uniform_int_distribution<int>(0, list.count - 1)(rng)];
+        const int before = historyCount;
         frame({'A' + m.fromFile - 1, '0' + m.fromRank, 'A' + m.toFile - 1, '0' + m.toRank});
+        ASSERT_EQ(historyCount, before + 1) << "a legal move is played in the frame that completes it";
+        const HistoryRecord& played = history[before];
+        ASSERT_TRUE(played.fromFile == m.fromFile && played.fromRank == m.fromRank && played.toFile == m.toFile &&
+                    played.toRank == m.toRank);
         ++humanMoves;
     }
     EXPECT_TRUE(sideIsBlocked(1) || sideIsBlocked(2));
